The information pane can be told to hold its loading until the window has painted, but its tests never exercise this. A pane that loaded at once despite the hold, repeated every load that waited, or forgot them would still pass, and the window's first paint could be delayed unnoticed. Please cover holding: while held, the page on show stays and no source is made or asked. Releasing brings one page, the latest load's, and a release with nothing waiting loads nothing. The installed English page should wait too, and board changes during a hold should not count as loads.

The pane has a public pair, `HoldLoading` and `LoadingHeld`. Its header promises that a load asked for during a hold waits, and that releasing the hold starts the latest one that waited. The window uses this until its first paint, so that neither the network nor the page's layout delays it. The opening comment of the tests lists the server's page, the installed copy, the missing folder and the board's changes. It says nothing about the hold, and I want to close that gap.

The gap matters because a broken hold is quiet. If `HoldLoading(true)` had no effect, the right page would still appear in the end, only earlier than the window wants it. Nobody would see a wrong text, just a slower start. A test that looks only at the final page cannot notice this, so the checks also have to look at what happens before the release.

For that I need a source whose loads I can count. The real module and a local server would work, but then each check would also depend on a connection, and an unwanted load might only show up as a request that arrives late. `MakeSource` is already replaceable, and the English test replaces it with a lambda that counts calls and returns a null source. A small `InfoPageSource` subclass put in the same way gives me an exact count without a network.

The stand-in, `NumberedPages`, answers its first load with "PAGE 1", its second with "PAGE 2" and so on. It has to keep the interface's rules, or the tests would check a situation that cannot occur. The page must come from the event loop and not from inside `Load`, and a new load must drop the one still running. A single-shot `QTimer` member does both: `start(0)` defers the answer, and calling it again restarts the timer, so only one answer comes out. The timer is also destroyed with the source, so no late callback can reach a dead object.

The stand-in passes the folder it was given as the base URL of its page. An empty URL together with an empty page means that there is nothing to show. With a real local URL the pane gets something shaped like an installed page, and the test does not depend on how it treats a page that has text but no address.

The main case starts with an ordinary load, so there is a known page on show: `loads` is 1 and the text is "PAGE 1". Then the pane is held and `OnInitialUpdate` is called twice. For 200 ms no `PageShown` may arrive, `loads` must still be 1 and the text must still be "PAGE 1". After the release the text must be "PAGE 2" and `loads` must be 2.

Those numbers separate the likely mistakes. If the hold were ignored, both calls would reach the source at once, `loads` would be 3, and the page would arrive during the 200 ms, so the first check after the calls fails. If the release replayed both waiting loads, `loads` would also end at 3 and the text would be "PAGE 3". If the release forgot them, the helper would return "(nothing arrived)". Today none of these mistakes would fail a check that concerns the hold, because no such check exists.

The same case then holds and releases once more with no load in between. The load that waited earlier has been started and must not be started again, so another 200 ms must pass without `PageShown` and `loads` must stay at 2. This catches a waiting mark that is set but never cleared, which a single hold and release would not reveal.

The second case is closer to the program's start, where the hold comes before any load at all. Here not even the source may be made, because making it is what loads the module and its network libraries. I count the calls of `MakeSource` and expect 0 while held and 1 after the release. The lambda returns null with a reason, so the pane falls back to the installed copy and warns once. I expect that warning just before the release, where it belongs.

That case also checks which load wins. The first call is made while the folder is the usual one, and the second after the folder has become another one whose page reads "LATER COPY". After the release the pane must show "LATER COPY". I change the folder before the second call and not after it, so the expectation follows from the words "the latest one that waited". It holds whether the pane reads the folder when it is asked or when it starts loading.

The installed English page needs its own check, because no source brings it: in that test `made` stays 0. A hold placed only around the source would let this page through, and its layout would then run before the first paint. I set the pane to "old", hold it, ask for a load and expect "old" to remain for 200 ms. On release the text must be "vorlo_eng.html". The existing check that `made` is 0 then covers the held load as well as the direct one.

The test about the board's changes emits `boardChanged` and `contentsChanged` and expects no page within 300 ms. Under a hold, the same mistake would take another form: a signal wrongly taken for a load would only mark one as waiting, and it would surface at the release. So I repeat both signals while held, release, and expect 300 ms of silence again. The final check, that the text still contains "INSTALLED COPY", stays where it is and now follows both rounds.

Three of the checks release and then wait for a page, so I put that into `ShownOnRelease`, which gives the same "(nothing arrived)" text on a timeout as a load that brings nothing. It creates its `QSignalSpy` before calling `HoldLoading(false)`, so the signal cannot slip past. I check `loads` and `made` only after the page has arrived. The tests therefore do not require the load to begin inside the call that releases the hold, which is more than the pane needs to promise here.

The cost is small. Showing that nothing happens needs a real wait, and the new ones add up to about 1.1 seconds: four of 200 ms and one of 300 ms. I keep them as short as the silence checks already used for this pane. The new code needs `QTimer`, and I include `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The pane itself needs no change, since these checks only pin down what its header already says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information pane itself: the server's page when a server answers, the
 // installed copy when it does not, nothing without an installation folder,
-// and no reaction to the board's changes.
+// no reaction to the board's changes, and no load while the pane is held.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -9,12 +9,40 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "info_pane.h"
 #include "riddle_document.h"
 #include "test_http_server.h"
 
+// A source without a network: it counts its loads in `loads` and answers each
+// from the event loop with a page of that number, dropping one still running.
+class NumberedPages : public vorlo::InfoPageSource {
+public:
+    NumberedPages(vorlo::InfoPageReady ready, int& loads)
+        : ready_(std::move(ready)), loads_(loads) {
+        answer_.setSingleShot(true);
+        QObject::connect(&answer_, &QTimer::timeout, &answer_, [this] {
+            ready_(QStringLiteral("<p>PAGE %1</p>").arg(loads_), QUrl::fromLocalFile(folder_));
+        });
+    }
+    void Load(const QString& installationFolder) override {
+        ++loads_;
+        folder_ = installationFolder;
+        answer_.start(0);
+    }
+
+private:
+    vorlo::InfoPageReady ready_;
+    int& loads_;
+    QString folder_;
+    QTimer answer_;
+};
+
 class TestInfoPane : public QObject {
     Q_OBJECT
 
@@ -33,6 +61,16 @@
     static QString Shown(InfoPane& pane) {
         QSignalSpy shown(&pane, &InfoPane::PageShown);
         pane.OnInitialUpdate();
+        if (!shown.wait(10000)) {
+            return QStringLiteral("(nothing arrived)");
+        }
+        return pane.toPlainText();
+    }
+
+    // What a held pane shows once the hold is released.
+    static QString ShownOnRelease(InfoPane& pane) {
+        QSignalSpy shown(&pane, &InfoPane::PageShown);
+        pane.HoldLoading(false);
         if (!shown.wait(10000)) {
             return QStringLiteral("(nothing arrived)");
         }
@@ -86,6 +124,14 @@
             return std::unique_ptr<vorlo::InfoPageSource>();
         };
         QCOMPARE(Shown(pane).trimmed(), QStringLiteral("vorlo_eng.html"));
+        // This page, which no source brings, waits while the pane is held too.
+        pane.setHtml(QStringLiteral("<p>old</p>"));
+        QSignalSpy shown(&pane, &InfoPane::PageShown);
+        pane.HoldLoading(true);
+        pane.OnInitialUpdate();
+        QVERIFY(!shown.wait(200));
+        QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("old"));
+        QCOMPARE(ShownOnRelease(pane).trimmed(), QStringLiteral("vorlo_eng.html"));
         QCOMPARE(made, 0);
     }
 
@@ -128,6 +174,67 @@
         QCOMPARE(pane.toPlainText().trimmed(), expected);
         QCOMPARE(shown.takeFirst().at(0).toUrl().isLocalFile(), withFolder);
         QVERIFY(!shown.wait(200));  // the earlier load's page never follows
+    }
+
+    // While the pane is held its page stays and the source is not asked; the
+    // release starts one load for all that waited, and none when none did.
+    void holdsLoadsUntilReleased() {
+        int loads = 0;
+        RiddleDocument doc;
+        InfoPane pane(&doc);
+        HandDown(pane);
+        pane.MakeSource = [&loads](vorlo::InfoPageReady ready, QString*) {
+            return std::make_unique<NumberedPages>(std::move(ready), loads);
+        };
+        QVERIFY(!pane.LoadingHeld());
+        QCOMPARE(Shown(pane).trimmed(), QStringLiteral("PAGE 1"));
+
+        QSignalSpy shown(&pane, &InfoPane::PageShown);
+        pane.HoldLoading(true);
+        QVERIFY(pane.LoadingHeld());
+        pane.OnInitialUpdate();
+        pane.OnInitialUpdate();
+        QVERIFY(!shown.wait(200));
+        QCOMPARE(loads, 1);
+        QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("PAGE 1"));
+        QCOMPARE(ShownOnRelease(pane).trimmed(), QStringLiteral("PAGE 2"));
+        QVERIFY(!pane.LoadingHeld());
+
+        pane.HoldLoading(true);
+        pane.HoldLoading(false);
+        QVERIFY(!shown.wait(200));
+        QCOMPARE(loads, 2);
+    }
+
+    // Held before its first load, the pane does not even make the source;
+    // the release shows the page of the load asked for last.
+    void makesNoSourceWhileHeld() {
+        const QString later = dir_.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(later));
+        QFile page(later + QStringLiteral("/vorlo_heb.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><p>LATER COPY</p></body></html>");
+        page.close();
+        QString folder = installationFolder_;
+        int made = 0;
+        RiddleDocument doc;
+        InfoPane pane(&doc);
+        pane.InstallationFolder = [&folder] { return folder; };
+        pane.MakeSource = [&made](vorlo::InfoPageReady, QString* why) {
+            ++made;
+            *why = QStringLiteral("no module here");
+            return std::unique_ptr<vorlo::InfoPageSource>();
+        };
+        pane.HoldLoading(true);
+        pane.OnInitialUpdate();
+        folder = later + QStringLiteral("/");
+        pane.OnInitialUpdate();
+        QTest::qWait(200);
+        QCOMPARE(made, 0);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("only: no module here")));
+        QCOMPARE(ShownOnRelease(pane).trimmed(), QStringLiteral("LATER COPY"));
+        QCOMPARE(made, 1);
     }
 
     // A module cut short (a full disk during an update) or not a module at
@@ -209,6 +316,12 @@
         emit doc.boardChanged(vorlo::BoardChange{});
         emit doc.contentsChanged();
         QVERIFY(!shown.wait(300));
+        // Nor do they leave a load waiting while the pane is held.
+        pane.HoldLoading(true);
+        emit doc.boardChanged(vorlo::BoardChange{});
+        emit doc.contentsChanged();
+        pane.HoldLoading(false);
+        QVERIFY(!shown.wait(300));
         QVERIFY(pane.toPlainText().contains(QStringLiteral("INSTALLED COPY")));
     }
 
